Three start-up tests prepare the user's stored settings for the run they check: the one for bounded counts, the one for the stored tooltip setting and the one for the disclaimer. Each repeats the same preparation: it finds the settings file, checks that there is one, opens it in a block of its own so that it is written before the program starts, and changes keys. The repetition hides what each test really stores, and a new test could easily get it wrong. Each test should state just its keys and values, with the same settings stored and the same checks made.

Three tests carry the same preamble. countsFromSettingsAreBounded, storedTooltipSettingHolds and disclaimerAnsweredByClick each call settingsFile(), verify that the path is not empty, open a QSettings on it with QSettings::IniFormat inside a bare block, and change one or more keys. Only the keys and values differ, and they sit in the middle of lines that say nothing about the case under test.

The bare block is the fragile part. QSettings writes pending changes when it is destroyed, so the block ends the object's life before the child program is started. No comment says so. Someone who copies the preamble without the braces keeps the QSettings alive during the run, and the child may then read the file before the values reach it. A function that owns the QSettings makes that ordering automatic, because the object is destroyed on return.

I therefore add a member, storeSettings, which takes a QVariantMap. It belongs in the test class beside settingsFile() because it needs that member, and a free function would have to be given the path. A map suits the callers: the counts test stores three keys, the other two tests change one key each, and a braced list reads as a small table of settings. QMap iterates in key order rather than in the order written, but these are distinct keys in one file, so the order in which they are set does not matter.

The tooltip test has one case that the other two lack. Its stored value may be an invalid QVariant, which stands for nothing stored, and the present code then calls remove("no-tooltip") instead of setValue. I move that branch into storeSettings and document it, so the test can pass stored as it is. The alternative is to leave the branch in the test and give the helper only valid values, but then this test would keep its own QSettings block and one copy of the preamble would survive. The other two tests pass plain ints, which always make valid variants, so the removing branch does not touch them.

Two inputs show that the result stays the same. With stored equal to QVariant(true), the present lines call settings.setValue("no-tooltip", stored), and the new loop makes the same call through entry.key() and entry.value(). With stored equal to QVariant(), the present lines call settings.remove("no-tooltip"), and the loop reaches the same remove call because isValid() is false. For the disclaimer, the key MainWindow/DontShowDisclaimerMessage still gets the int -1.

A missing settings file must still fail the test at the point of preparation. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. It also cannot be used in a function that returns a value. For that reason storeSettings returns false for an empty path, and each test wraps the call in QVERIFY, as init() and others already do with calls that return bool. The only difference is the failure text, which now names the storeSettings expression instead of the emptiness check. I do not make the result depend on QSettings::status(), because the present tests do not check it and this change is meant to leave the conditions alone.

The counts test also uses settingsPath after the run, to check that LogFiles/NumberOfFilesToKeep has been brought down from 100000000 to 1000 in the file. With the local variable gone, that read asks settingsFile() again. The file exists by then, so the call probably just finds it and returns the same path. The QSettings there is still a new object, constructed after the child has ended, so it reads what the program left behind rather than what the test stored.

No new test is needed, since the three existing ones exercise the helper. The tooltip rows cover both branches: "nothing stored shows" goes through the removal, and the rows with true or false go through setValue. The counts test covers several keys in one call. Those tests should pass with their expected values untouched, namely 1000 for the log files, "trapped" or "shown" for the tooltip, and "answered" for the disclaimer.

@@ -68,6 +68,30 @@
       this->run({ "--exit-after-startup" });
     }
     return QString();
+  }
+
+  /// Stores \a values in the settings file of the runs; an invalid value removes its key. The
+  /// file is written on return. False when there is no settings file.
+  bool storeSettings(const QVariantMap& values) const
+  {
+    const QString settingsPath = this->settingsFile();
+    if (settingsPath.isEmpty())
+    {
+      return false;
+    }
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+    {
+      if (entry.value().isValid())
+      {
+        settings.setValue(entry.key(), entry.value());
+      }
+      else
+      {
+        settings.remove(entry.key());
+      }
+    }
+    return true;
   }
 
   /// The log file of the last run.
@@ -280,20 +304,15 @@
 void HalvaneStartupTest::countsFromSettingsAreBounded()
 {
   // "LogFiles/NumberOfFilesToKeep" = 100000000 made the start read that many settings keys.
-  const QString settingsPath = this->settingsFile();
-  QVERIFY(!settingsPath.isEmpty());
-  {
-    QSettings settings(settingsPath, QSettings::IniFormat);
-    settings.setValue("LogFiles/NumberOfFilesToKeep", 100000000);
-    settings.setValue("RecentlyLoadedFiles/NumberToKeep", 100000000);
-    settings.setValue("RecentlyLoadedFiles/RecentFiles/size", 100000000);
-  }
+  QVERIFY(this->storeSettings({ { "LogFiles/NumberOfFilesToKeep", 100000000 },
+                                { "RecentlyLoadedFiles/NumberToKeep", 100000000 },
+                                { "RecentlyLoadedFiles/RecentFiles/size", 100000000 } }));
   const halvaneChildRun run = this->run(
     { "--exit-after-startup", "--python-code",
       "import orvex\nprint('logFiles=%d' % orvex.app.numberOfRecentLogFilesToKeep())\n" });
   QVERIFY2(run.ExitCode == 0, qPrintable(output(run)));
   QCOMPARE(run.value("logFiles"), QString("1000"));
-  QSettings settings(settingsPath, QSettings::IniFormat);
+  QSettings settings(this->settingsFile(), QSettings::IniFormat);
   QCOMPARE(settings.value("LogFiles/NumberOfFilesToKeep").toInt(), 1000);
 }
 
@@ -315,19 +334,7 @@
   QFETCH(QVariant, stored);
   QFETCH(bool, option);
   QFETCH(QString, tooltip);
-  const QString settingsPath = this->settingsFile();
-  QVERIFY(!settingsPath.isEmpty());
-  {
-    QSettings settings(settingsPath, QSettings::IniFormat);
-    if (stored.isValid())
-    {
-      settings.setValue("no-tooltip", stored);
-    }
-    else
-    {
-      settings.remove("no-tooltip");
-    }
-  }
+  QVERIFY(this->storeSettings({ { "no-tooltip", stored } }));
   const QString checks =
     QString(Helpers) +
     "button = qt.QPushButton('with a tip', window)\n"
@@ -354,12 +361,7 @@
 void HalvaneStartupTest::disclaimerAnsweredByClick()
 {
   // The disclaimer box was read after QDialog::exec had deleted it: clicking OK crashed.
-  const QString settingsPath = this->settingsFile();
-  QVERIFY(!settingsPath.isEmpty());
-  {
-    QSettings settings(settingsPath, QSettings::IniFormat);
-    settings.setValue("MainWindow/DontShowDisclaimerMessage", -1);
-  }
+  QVERIFY(this->storeSettings({ { "MainWindow/DontShowDisclaimerMessage", -1 } }));
   // A run with Python code on its command line shows no disclaimer: the user's start-up file
   // drives this one.
   QVERIFY(writeFile(this->path("home/.orvexrc.py"),
